In the forecast view, Delete is the only view command with a key of its own. Editing the selected row, adding a project, refreshing and zooming the chart all need the mouse. The Menu key does open the context menu, but for whichever row lies at the event's position, not for the selected one.

With the grid focused, Return or Enter should edit, Insert add a project, F5 refresh, and Ctrl with plus or minus zoom. The Menu key should serve the selected row without changing the selection. The context menu should name the keys of its edit, add-project and delete items.

The grid has the focus most of the time, yet the view takes very little from it by key. The constructor connects `deletePressed` to `OnCommand(Rules::CmdDelete)`, and that is the one view command with a key there. The header of `CTreeGridCtrl` lists the other keys the grid handles: arrows, paging, Home, End and Space. Those move the selection, scroll or tick. None of them edits, adds, refreshes or zooms.

The Menu key has a different problem. In `eventFilter`, a `ContextMenu` event on `m_grid` passes `menuEvent->pos()` straight to `ShowContextMenu`, whatever the event's reason. For a mouse click that position is where the user points. For the keyboard, Qt by default takes the centre of the focus widget, which has nothing to do with the selection. `ShowContextMenu` probably selects the row under the point it receives, as a right click should, so the key moves the selection to a row in the middle of the grid.

An example shows it. Take a grid 400 pixels high with a 40-pixel header, rows 20 pixels high, row 0 at the top and row 3 selected. The event arrives near y 199, which is y 159 in the viewport, so the menu applies to row 7. A Delete chosen from it would then concern row 7. With the new lines the point comes from `RowRect(3)`, whose vertical centre is 69 in the viewport and 109 in the grid, so the menu belongs to row 3.

For the keys I use a small constant table, `ViewKeys`, holding modifiers, key, command id and whether the command repeats while the key is held. The filter already installed on `m_grid` can look up each `KeyPress` there. It then calls `OnCommand`, the same entry point the Delete connection uses, so the enabled check the comment there mentions applies to these keys too. The key handling therefore needs no rule of its own about which rows may be edited.

The obvious alternative is to give the toolbar's actions real shortcuts. I prefer not to, because such shortcuts would work across the whole window, even when another pane has the focus, and Return or Insert must not be taken from a text field elsewhere. They could also become ambiguous with shortcuts of the main window. Another option is to add signals to the grid in the style of `deletePressed`, but that spreads a decision of this view over a second class.

I also leave `ShortcutOverride` alone. If the surrounding window has its own F5 shortcut, Qt gives it that key before a `KeyPress` reaches the grid, and it keeps it. Claiming the override would silently take over keys that work today. Whether the main frame defines any of these keys still has to be checked, but either way nothing existing is lost.

The plus key needs care, because its modifiers depend on the keyboard. On the numeric keypad, Ctrl and plus arrive with `KeypadModifier` as well. On many layouts the main block needs Shift for plus, and without Shift the same key reports `Key_Equal`. I clear the keypad flag before comparing, and I list Ctrl+plus, Ctrl+Shift+plus and Ctrl+equals for `CmdZoomIn`. A keypad press with Ctrl therefore reaches the first zoom entry, whereas today it runs no command of the view.

Otherwise the modifiers must match exactly. Plain F5 matches the entry for `CmdRefresh`, while Shift+F5 or Ctrl+Return finds no entry and goes on to the grid as before. A loose test that only looked at the key would take combinations that another part of the window may want.

Holding a key down matters too. Repeated zoom steps are useful, but a held F5 would refresh again and again, and a held Return could open the editor once more as soon as it closes. The `repeats` field is true for zooming only. For the other commands an auto-repeated press is consumed without running anything, so it does not wander on to the parent either.

When `OnCommand` returns false, because the command is disabled, the filter does not claim the key. The event falls through to the end of the function and takes the path it takes today. Return with no editable row is the typical case, and the keys need no feedback for it.

For the Menu key I compute the point in a helper, `menuPointOfSelection`. It first calls `EnsureVisible`, since the selected row may be scrolled out of view, and then maps the centre of its `RowRect` from the viewport to the grid. The x coordinate is the indent, so the menu opens near the name and does not depend on horizontal scrolling. With nothing selected it returns the grid's top left corner. That corner lies over the header, so no row should become selected and the menu is the one for an empty selection. Mouse events keep their own position and the check against the viewport's top.

Keys that nobody can discover are of little use, so the context menu names them. In the wiring step each action whose command has a key gets it through `setShortcut`, and the text itself is not touched. Delete is handled by the grid and not by the table, so `keysOf` names it separately. Return stands before Enter in the table, so the edit item shows Return. An action without a key is left alone, because setting an empty sequence would clear a shortcut it might already carry.

I considered whether such a shortcut could fire on its own and run a command twice. Qt looks for an action's shortcut through the widgets it belongs to, and for a menu through whatever that menu hangs on. This context menu hangs on no menu bar or button, so its shortcuts match no window and serve as labels only. The two comments that describe who sends commands and what the grid's filter sees have to mention the keys, because they would otherwise be incomplete.

A test should send Return, Insert and F5 to the grid with a recording host and check the calls, then repeat Return with the auto-repeat flag and expect no second `EditNode`. It should send Ctrl+plus with and without the keypad flag and compare the chart's level. For the menu, a presenter can receive a keyboard `QContextMenuEvent` placed over another row, and the test should find `SelectedRow()` unchanged. The same event with the mouse reason must still use its own position. Finally, the actions for edit, add project and delete in `BuildContextMenu` should carry their key sequences.

@@ -1,7 +1,8 @@
 /*
  * Shows projects and activities with their forecasts in a tree grid, with a Gantt chart to its
  * right behind a splitter and a toolbar above both. Toolbar buttons, the filter drop-down and the
- * context menu all send their command ids to OnCommand. OnCommand first checks the command against
+ * context menu all send their command ids to OnCommand, and so do the keys of ViewKeys, which
+ * eventFilter takes from the grid. OnCommand first checks the command against
  * ForecastViewRules::CommandState for a fresh ViewState snapshot, then acts on the grid's model,
  * the chart, the host or the database, and ends by refreshing the toolbar's states. Row drags
  * start in eventFilter, are judged by EffectAt through the rules' drop effect, and end in DropAt
@@ -38,6 +39,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +129,66 @@
     return label.isEmpty() ? promptOf(text) : label;
 }
 
+// A key pressed in the grid and the command it sends.
+struct ViewKey
+{
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    int id;
+    // Whether holding the key down runs the command again and again.
+    bool repeats;
+};
+// The first entry of a command is the one the context menu names. Delete is missing here because
+// the grid reports it itself.
+constexpr ViewKey ViewKeys[] = {
+    {Qt::NoModifier, Qt::Key_Return, Rules::CmdEdit, false},
+    {Qt::NoModifier, Qt::Key_Enter, Rules::CmdEdit, false},
+    {Qt::NoModifier, Qt::Key_Insert, Rules::CmdAddProject, false},
+    {Qt::NoModifier, Qt::Key_F5, Rules::CmdRefresh, false},
+    {Qt::ControlModifier, Qt::Key_Plus, Rules::CmdZoomIn, true},
+    // Many layouts have plus on the shifted equals key; both ways of pressing it zoom in.
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus, Rules::CmdZoomIn, true},
+    {Qt::ControlModifier, Qt::Key_Equal, Rules::CmdZoomIn, true},
+    {Qt::ControlModifier, Qt::Key_Minus, Rules::CmdZoomOut, true},
+};
+
+// The entry of a key press; null when the key is not one of the view's.
+const ViewKey *viewKeyOf(const QKeyEvent &event)
+{
+    // The numeric keypad's keys count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ViewKey &key : ViewKeys) {
+        if (key.key == event.key() && key.modifiers == modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The key the context menu shows beside a command; empty for a command without one.
+QKeySequence keysOf(int id)
+{
+    if (id == Rules::CmdDelete)
+        return QKeySequence(Qt::Key_Delete);
+    for (const ViewKey &key : ViewKeys) {
+        if (key.id == id)
+            return QKeySequence(QKeyCombination(key.modifiers, key.key));
+    }
+    return QKeySequence();
+}
+
+// Where the context menu opens when the keyboard asks for it, in grid coordinates: on the selected
+// row, scrolled into view first. Without a selection it is the grid's corner, which lies over the
+// header, so that no row gets selected.
+QPoint menuPointOfSelection(CForecastGridCtrl &grid)
+{
+    const int row = grid.SelectedRow();
+    if (row < 0)
+        return QPoint(0, 0);
+    grid.EnsureVisible(row);
+    return grid.viewport()->mapTo(&grid, QPoint(grid.Indent(), grid.RowRect(row).center().y()));
+}
+
 } // namespace
 
 // With no store given, the application's project store is used; every later store access goes
@@ -172,7 +235,8 @@
     // applies to it.
     connect(m_grid, &CTreeGridCtrl::deletePressed, this, [this] { OnCommand(Rules::CmdDelete); });
     // The viewport filter sees mouse presses, moves and context menus over the rows; the grid's
-    // own filter sees context menus outside the viewport, such as over the header.
+    // own filter sees the view's keys, the context menus asked for by keyboard and those outside
+    // the viewport, such as over the header.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     setFocusProxy(m_grid);
@@ -793,6 +857,10 @@
                 action->setCheckable(true);
                 action->setChecked(command.checked);
             }
+            // Only names the key: this menu hangs on no menu bar or button, so its shortcuts are
+            // active in no window. The keys themselves arrive through the grid.
+            if (const QKeySequence keys = keysOf(id); !keys.isEmpty())
+                action->setShortcut(keys);
             // Every item runs through OnCommand, so the enabled check applies again when it is
             // chosen.
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -1026,8 +1094,24 @@
         // Returns false so the toolbar still gets its Leave event.
         return false;
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const ViewKey *key = viewKeyOf(*keyEvent)) {
+            // A held key is consumed without effect unless its command repeats.
+            if (keyEvent->isAutoRepeat() && !key->repeats)
+                return true;
+            // A disabled command leaves the key to the grid.
+            if (OnCommand(key->id))
+                return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // The position of a keyboard request says nothing about the selected row.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            ShowContextMenu(menuPointOfSelection(*m_grid));
+            return true;
+        }
         // On the grid widget itself, only points at or below the viewport's top get this menu.
         const QPoint viewportPoint = m_grid->viewport()->mapFrom(m_grid, menuEvent->pos());
         if (viewportPoint.y() >= 0) {
